A simulator run tells me only where each level's balance ended or when it ran out. Two quite different tunings can end on the same balance, so I cannot tell whether the win chance and the share of high wins came out as set.

When a run begun with Start has played its levels, I want an information-level log line for each level that was played. It should give the losses, modest wins and high wins dealt, their shares, the mean multiplier, and the configured chances. The existing report lines and the direct level calls must stay as they are.

Run loads the tuning, resets the three balances and calls LowCalculate, MidCalculate and HighCalculate with a half-second wait before each. After the last one it sets finished_. What a user gets per level is a report built by ResultLine or RunOutLine, and those take a balance and a count, or the drop that found the balance empty. Nothing in Run says how the drops were distributed.

That matters because a balance is a weak check of a tuning. Take 100 drops, a start of 10000, a bet of 100 and an XValue of 5. With 94 losses at 0.5, 5 modest wins at 2 and 1 high win at 10, the stakes total 10000 and the payouts total 4700 + 1000 + 1000, so the level ends at 6700. With 99 losses at 0.5 and one win at 17.5, the payouts are 4950 + 1750, which is 6700 again. The first run matches a win chance near 5 percent and the second does not, yet the balance is the same.

With the new lines, the first run gives "Simulator: low dealt 100 records: 94 losses (94.00%), 5 modest wins (5.00%), 1 high wins (1.00%), mean multiplier 0.6700", followed by the configured win chance and high share. The second gives 99, 0 and 1 with the same mean. The two runs can then be told apart at a glance, and the result can be compared with the setting on the same line.

The counts already exist. Calculate sizes dealt_ for the level to the table's records, and Dealt exposes it by record index. What is missing is the multiplier belonging to each index. I get it by reading the level's table text again with the same gameDifficulty, which yields the same records in the same order. Keeping the table from Calculate would avoid the second read, but it needs a new member in the class declaration. One extra parse per level is a small price for a balancing tool.

I classify by the multiplier itself: below 1 is a loss, from 1 up to but not including XValue is a modest win, and the rest are high wins. SimulatedTable also offers lists of indices per kind, but I do not want to sum over those. The tuning notes say that an XValue below 1 makes high wins include slots below 1x, so a record could probably sit in two lists and be counted twice. Testing the multiplier puts each record in exactly one group, and a 0.5 slot is then reported as a loss, which is what it is to the player.

The line belongs in Run rather than in Calculate. The benchmark and the balance and mode tests call LowCalculate directly, and the mode test builds its expected lines from ResultLine and RunOutLine. It probably compares them with what a log listener hears, so an additional line from Calculate could upset that comparison. Direct calls therefore keep the log output they have, and the benchmark does not pay for the second parse.

Within Run, each line is composed immediately after its level but logged only after the high level. Composing it at once matters because the waits let frames pass, and another component could change row or the tables in between. The counts would then be matched with the wrong records. Logging at the end keeps the three existing reports together and in their present order, so the additions come after them. They still come before finished_ is set, so a caller that waits on Finished has the complete output.

I use the information level for the new lines because the existing reports are error-level, and the code that reads a run probably looks for those. The text starts with "Simulator:" and not with a number, and it does not contain the run-out phrase, so it should not be mistaken for a run-out report. What remains to be checked is whether any test of the Start path counts log lines of every level; I expect them to look at the report lines.

Some levels are never played: calculateCount is below 1, or row has no table. In both cases Calculate returns before it touches the counts, so they may still hold those of an earlier run. OutcomeLine checks the same two conditions and returns an empty text, and Run logs nothing for it. The existing "no table for row" error stays as it is.

A level can also be played without dealing a record, for example when the text does not parse and the table is empty. Shares would then divide by zero, so the line says only that the level dealt no record. When some drops find no record, they are not in the counts either. That is why the wording is "dealt N records" and not "N drops", and why the shares are taken of the records dealt.

The mean multiplier averages the recorded multipliers over the records dealt, in double precision. It is not exactly the money paid divided by the money staked, because a level's last stake may be smaller and payouts are whole amounts. For judging a table it is the better figure, since it does not depend on the size of the bet.

Both Calculate and the new text need the table for a level and row, so I move that lookup into TableText and the reading with its empty fallback into ReadTable. OfLevel replaces the three nested conditionals that pick the tables, the percentage and the balance. It returns a reference, so balance still refers to the member and changes reach it. The index check keeps both of its bounds, and the order of steps in Calculate is unchanged. No new draw is made from the shared random stream in the code I add, and reading a table should not make one either.

A test should start the component with a small table holding one multiplier of each kind, tick it until Finished, and check that the three counts agree with Dealt. It should also pin that the lines follow the three reports, that a count of 0 produces none of them, that an unreadable table gives the "no record" text, and that a 0.5 record counts as a loss when XValue is below 1. A last case should call LowCalculate directly and see only the report line.

@@ -2,13 +2,15 @@
  * Plays the low, mid and high tables one after another on paper, taking stakes and paying recorded
  * multipliers with no ball dropped. Start launches the Run coroutine, which loads the tuning,
  * resets the balances and calculates each level after a wait, so frames must keep coming until
- * Finished. The levels draw from one random stream, so their order and the draws in each decide
+ * Finished. It ends by logging, for each level played, how many losses, modest wins and high wins
+ * were dealt. The levels draw from one random stream, so their order and the draws in each decide
  * the result.
  */
 #include "tools/Simulator.hpp"
 
 #include <fmt/format.h>
 
+#include "core/BallSave.hpp"
 #include "core/Money.hpp"
 #include "core/Spawner.hpp"
 #include "economy/MoneyManager.hpp"
@@ -18,17 +20,78 @@
 #include "tools/SimulatedTable.hpp"
 #include "platform/physics/SlotCounts.hpp"
 
+namespace {
+
+// The one of three values that belongs to a level (0 low, 1 mid, 2 high).
+template <class T>
+T& OfLevel(int level, T& low, T& mid, T& high) {
+    return level == 0 ? low : level == 1 ? mid : high;
+}
+
+// The table text a level plays for the simulator's row, or null when it has none.
+const std::string* TableText(const Simulator& sim, int level) {
+    const std::vector<std::string>& tables = OfLevel(level, sim.low, sim.mid, sim.high);
+    const int index = engine::SlotCounts::Index(engine::SlotCounts::FromBoxCount(sim.row));
+    if (index < 0 || index >= static_cast<int>(tables.size())) return nullptr;
+    return &tables[index];
+}
+
+// A text that does not parse gives an empty table.
+tools::SimulatedTable ReadTable(const std::string& text, const GameDifficulty& difficulty) {
+    return tools::SimulatedTable::FromText(text, difficulty).value_or(tools::SimulatedTable{});
+}
+
+// What the level just played dealt, beside the chances it was tuned to; empty when it was not
+// played, since Dealt may then still hold an earlier run.
+std::string OutcomeLine(const Simulator& sim, int level) {
+    const std::string* text = TableText(sim, level);
+    if (sim.calculateCount < 1 || !text) return {};
+    const char* name = level == 0 ? "low" : level == 1 ? "mid" : "high";
+    const tools::SimulatedTable table = ReadTable(*text, sim.gameDifficulty);
+    const std::vector<BallSave>& records = table.Records();
+    const std::vector<long>& dealt = sim.Dealt(level);
+    long losses = 0, modest = 0, high = 0;
+    double multipliers = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Sorted by the multiplier alone, so each record counts once even with XValue below 1.
+        const float multiplier = records[i].targetXBox;
+        (multiplier < 1 ? losses : multiplier < sim.gameDifficulty.XValue ? modest : high) +=
+            dealt[i];
+        multipliers += static_cast<double>(multiplier) * static_cast<double>(dealt[i]);
+    }
+    const long total = losses + modest + high;
+    if (total == 0) return fmt::format("Simulator: {} dealt no record", name);
+    const double all = static_cast<double>(total);
+    return fmt::format(
+        "Simulator: {} dealt {} records: {} losses ({:.2f}%), {} modest wins ({:.2f}%), "
+        "{} high wins ({:.2f}%), mean multiplier {:.4f}, win chance {}%, high share {}%",
+        name, total, losses, 100.0 * losses / all, modest, 100.0 * modest / all, high,
+        100.0 * high / all, multipliers / all,
+        OfLevel(level, sim.lowPercentage, sim.midPercentage, sim.highPercentage),
+        sim.gameDifficulty.DropPercentage);
+}
+
+}  // namespace
+
 void Simulator::Start() { StartCoroutine(Run()); }
 
 engine::Routine Simulator::Run() {
     RemoteLoad();
     lowCurrency = midCurrency = highCurrency = BigInt(startCurrency);
     co_await Controllers::BetterWaitForSeconds::Wait(0.5f);
+    // Each line is made before the next wait, while the level's table and tuning are still those
+    // it played with, and logged after the three reports.
+    std::vector<std::string> outcomes;
     LowCalculate();
+    outcomes.push_back(OutcomeLine(*this, 0));
     co_await Controllers::BetterWaitForSeconds::Wait(0.5f);
     MidCalculate();
+    outcomes.push_back(OutcomeLine(*this, 1));
     co_await Controllers::BetterWaitForSeconds::Wait(0.5f);
     HighCalculate();
+    outcomes.push_back(OutcomeLine(*this, 2));
+    for (const std::string& line : outcomes)
+        if (!line.empty()) engine::Log::Info(line);
     // Also reached when a level had no table or the count was below 1, so a caller waiting on
     // Finished does not hang.
     finished_ = true;
@@ -46,27 +109,19 @@
 void Simulator::Calculate(Level level) {
     // The loop tests n == calculateCount from 1 upwards, so a count of 0 would never match.
     if (calculateCount < 1) return;
-    const std::vector<std::string>& tables = level == Level::Low   ? low
-                                             : level == Level::Mid ? mid
-                                                                   : high;
-    const int percentage = level == Level::Low   ? lowPercentage
-                           : level == Level::Mid ? midPercentage
-                                                 : highPercentage;
-    BigInt& balance = level == Level::Low   ? lowCurrency
-                      : level == Level::Mid ? midCurrency
-                                            : highCurrency;
+    const int which = static_cast<int>(level);
+    const int percentage = OfLevel(which, lowPercentage, midPercentage, highPercentage);
+    BigInt& balance = OfLevel(which, lowCurrency, midCurrency, highCurrency);
     std::vector<long>& dealt = dealt_[static_cast<int>(level)];
-    const int index = engine::SlotCounts::Index(engine::SlotCounts::FromBoxCount(row));
-    if (index < 0 || index >= static_cast<int>(tables.size())) {
+    const std::string* text = TableText(*this, which);
+    if (!text) {
         engine::Log::Error(fmt::format("Simulator: no table for row {}", row));
         return;
     }
     // Every drop plays a freshly read and shuffled copy of the table. Reading it once and
     // drawing each drop's shuffle keys gives the same record from the same random stream; a
     // text that does not parse plays as an empty table, which still draws its shuffle.
-    const tools::SimulatedTable table =
-        tools::SimulatedTable::FromText(tables[index], gameDifficulty)
-            .value_or(tools::SimulatedTable{});
+    const tools::SimulatedTable table = ReadTable(*text, gameDifficulty);
     dealt.assign(table.Records().size(), 0);
     std::vector<int32_t> keys;
     const BigInt stakeSize(buyCoin);
